The remaining time shown for a running export is wrong once the export has been paused. The time spent paused counts as working time, so after a ten-minute pause the estimate jumps far too high and recovers only slowly as the export proceeds. A job that was paused while still queued has the same problem if its turn comes before it is resumed. The estimate should rest on the time the export is actually allowed to work, however often it is paused, so that users can trust it after a resume. Exports that are not paused should keep the estimate they get today.

The remaining time is worked out in publishProgress. It takes the fraction f from the progress cell, computes elapsed as the current steady time minus m_run->startedAt, and sets eta to (1 - f) * elapsed / f once f is at least 0.03. That formula assumes elapsed is the time it took to get to f. The assumption fails as soon as the export is paused, because startedAt is fixed when the Run is created and nothing in pauseExport or resumeExport adjusts it.

While the run is paused, publishProgress returns early, so no bad value appears during the pause itself. The damage shows at the first published progress after the resume. At that point elapsed includes the whole pause, although f has hardly moved in the meantime. The pace looks much slower than it is, and the remaining time is inflated accordingly.

Take an export that works for 30 s, is paused for 600 s, then works another 30 s and reports 0.5. Today elapsed is 660 s, so eta is 0.5 * 660 / 0.5 = 660 s. Only 60 s went into the first half, so the answer should be 60 s. The surplus is (1 - f) * 600 / f, which is still about 67 s at 0.9, so the error fades slowly and is gone only at the end.

The second way in is a job that is paused while it is queued. Its control is parked, and when its turn comes the Run is created with startedAt set to that moment, even though the worker is held until the resume. If it is held for 300 s and then reaches 0.25 after 30 s of work, elapsed is 330 s today and eta is 0.75 * 330 / 0.25 = 990 s. Counting only the work gives 90 s, the figure the comment above the formula already uses as its example.

So the run needs a measure of working time instead of a start time. I replace startedAt with a small WorkClock that keeps the sum of the finished working spans and the start of the open one, if there is one. It can be started, stopped and read in seconds. Reading it while it is stopped gives the finished spans alone, and reading it while it runs adds the open span, so publishProgress can simply ask for the seconds and leave the formula as it is.

The tempting shortcut is to set startedAt to the current time on resume. That is wrong in the other direction, because f is the fraction of the whole lesson and not of the stretch since the resume. In the first example it would make elapsed 30 s at 0.5 and promise 30 s instead of 60 s. Resetting the time would only work if the fraction at the resume were subtracted as well, and then the estimate would throw away the pace learned before the pause.

Moving startedAt forward by the length of each pause would give the right number, but it needs a second time point for the beginning of the pause and a special case for a run that begins paused. Summing pump ticks while the control is not paused would be coarse and would miss short pauses. The accumulated clock covers both situations with the same two operations, and its state is easy to explain: either a span is open or it is not.

The clock has to follow the control of the active run only. pauseExport may be acting on a control parked for a queued job, and that job has no Run yet. I therefore stop the clock only when m_run exists and holds the same control that was just paused, and resumeExport starts it under the same test. Both calls sit behind the check that pause() or resume() really changed the state, so a repeated pause does not reach the clock.

In runNext the clock starts only if the control is not paused, beside the call that marks the row as rendering. A job that was paused in the queue thus begins with a stopped clock, and resumeExport starts it later. start() does nothing when a span is already open. That matters if a listener resumes the job while runNext is still on its way to this point, because a second start must not discard the time already running. stop() is harmless on a stopped clock for the same reason.

One small inaccuracy remains. A pause cuts the current render short and holds the run at its next checkpoint, so the worker may do a little work after the clock has stopped. That work is not counted, and I expect it to be short compared with a whole export. Measuring it would mean having the worker report when it is really held, which is not worth another shared value. The queue's methods belong to the main thread, so the clock itself needs no lock.

For an export without a pause the clock opens one span in runNext and never closes it, so the result is the same as today apart from the moment between the creation of the Run and that start. The 0.03 threshold, the clamping of the published fraction and the value passed to markRendering are not affected. Only the eta inside the Running state changes, and only for runs that spend time paused.

A test should use a renderer it can hold back and compare eta with the length of a pause. With the pause lasting one second and progress of 0.5 arriving right after the resume, eta equals the working time, so it should stay well under a second, whereas the present formula gives at least one second. The same check is worth making for a job paused in the queue whose turn comes before the resume, and for two pauses in one run. The steady clock is real here, so the bounds need some slack.

@@ -33,6 +33,40 @@
 // Outside the range of fractions, which start at 0, so it cannot be taken for real progress.
 constexpr double kNoValue = -1; // the progress cell is empty
 
+// Adds up the time a run is allowed to work. It stands still until it is started and while the run
+// is paused, so the pace of an export is measured without its pauses. Starting a running clock or
+// stopping a standing one does nothing.
+class WorkClock {
+public:
+    void start()
+    {
+        if (!m_since)
+            m_since = Steady::now();
+    }
+
+    void stop()
+    {
+        if (!m_since)
+            return;
+        m_worked += Steady::now() - *m_since;
+        m_since.reset();
+    }
+
+    double seconds() const
+    {
+        auto total = m_worked;
+        if (m_since)
+            total += Steady::now() - *m_since;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::duration m_worked {}; // the sum of the spans that have ended
+    std::optional<Steady::time_point> m_since; // start of the open span, none while standing
+};
+
 // The look the options name, and the sharpening always.
 LookChange lookChange(const MacExportOptions& o)
 {
@@ -51,7 +85,8 @@
     MacExportOptions options;
     std::shared_ptr<MacExportControl> control;
     std::shared_ptr<std::atomic<double>> cell = std::make_shared<std::atomic<double>>(kNoValue);
-    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    // Started by runNext, or by resumeExport when the job was paused before its turn came.
+    WorkClock clock;
     int height = 1080;
     double duration = 0;
 };
@@ -182,6 +217,10 @@
     }
     if (!control->pause())
         return;
+    // A job that is still queued has no clock yet; runNext leaves it standing if the job is
+    // paused when its turn comes.
+    if (m_run && m_run->control == control)
+        m_run->clock.stop();
     auto alive = m_alive;
     m_activity.markPaused(activityID(url), [this, alive, url] {
         if (*alive)
@@ -200,6 +239,9 @@
         control = it->second;
     if (!control || !control->resume())
         return;
+    // The time held is left out: the clock goes on from where it stood.
+    if (m_run && m_run->control == control)
+        m_run->clock.start();
     m_activity.markResumed(activityID(url));
 }
 
@@ -277,9 +319,12 @@
             ExportProgressEstimate(frames, m_run->height, true, 0, false, m_run->duration,
                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
                 m_activity.calibration()));
-    // A job paused while it was queued keeps its paused mark in the activity centre.
-    if (!m_run->control->isPaused())
+    // A job paused while it was queued keeps its paused mark in the activity centre, and its clock
+    // stands until resumeExport starts it, because the worker only waits until then.
+    if (!m_run->control->isPaused()) {
+        m_run->clock.start();
         m_activity.markRendering(id, url.string(), 0);
+    }
     m_pump.start();
 
     // Local copies for the worker's [=] capture. Naming a member in that lambda would capture
@@ -341,13 +386,13 @@
     const double f = m_run->cell->exchange(kNoValue);
     if (f == kNoValue)
         return;
-    const double elapsed
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_run->startedAt).count();
+    // Working time only: f does not grow during a pause, so a pause must not count here either.
+    const double elapsed = m_run->clock.seconds();
     const double fraction = std::clamp(f, 0.0, 1.0);
     std::optional<double> eta;
-    // The remaining time follows from the pace so far: 0.25 done after 30 s gives 0.75 * 30 / 0.25
-    // = 90 s. Below 0.03 there is no estimate, because dividing by so small a fraction makes it
-    // swing widely.
+    // The remaining time follows from the pace so far: 0.25 done after 30 s of work gives
+    // 0.75 * 30 / 0.25 = 90 s, however long the export was paused in between. Below 0.03 there is
+    // no estimate, because dividing by so small a fraction makes it swing widely.
     if (f >= 0.03)
         eta = (1 - f) * elapsed / f;
     setJob(m_run->url, { MacExportJobState::Running { fraction, eta } });
